When two frames in a toolkit test do not match, `firstDifference` names one pixel and stops. The text does not show whether a single pixel is off by one or half the frame is wrong, and for frames of different sizes it does not give the sizes. The failure text should still start with the first differing pixel and its two colours. It should then say how many pixels differ out of how many, which rectangle holds them, and how far apart a channel gets at most. A size mismatch should name both sizes. Matching frames must still give an empty string.

`firstDifference` walks two frames of the same size and returns from inside the inner loop as soon as `p != q`. Its text holds the coordinates of that pixel and the two colours, and everything after it goes unread. If the sizes do not agree, the text is the fixed sentence "the sizes differ", although both sizes are at hand in that very condition.

That is little to work with when a drawing comparison fails. The tests compare a GL frame with a software frame and expect an empty string, so this text is probably all that a person reads first. A rounding error in one blended pixel, a triangle edge one column off and a picture drawn at the wrong origin can all give the same kind of message. What separates them is the number of differing pixels, where they lie and how large the error is.

Two 8 by 4 frames filled with 200 200 200 make a good example. Let the second one hold 199 200 200 at (2, 1) and 200 190 200 at (5, 3). The present text is "pixel (2, 1): 200 200 200 against 199 200 200". It suggests an error of one in one red value and says nothing of the green value that is ten off two rows higher.

With the new behaviour the same frames give that sentence followed by "; differing pixels: 2 of 32, from (2, 1) to (5, 3), by at most 10 in a channel". The first part stays as it is, because an exact pixel is still the best place to start looking. It also keeps the function true to its name. For an 8 by 4 frame against an 8 by 5 frame, the text becomes "the sizes differ: 8 x 4 against 8 x 5".

The scan therefore has to go on after the first mismatch. I write the pixel sentence only while the count is still zero, then record the pixel, and build the rest of the text once the loops are done. Matching frames are already read to the last pixel today, so a failing comparison now costs about what a passing one does, plus a little bookkeeping for each differing pixel. That is no concern for frames of test size.

I could list every differing pixel instead, but a misplaced picture would then print thousands of lines and bury the useful part. I could also save a picture of the differences with `savePicture`, but a comparison that writes files as a side effect would surprise its callers, and it would need a file name that the function is not given. A count, a rectangle and a largest gap fit on one line and need no new parameter.

The running values go into a small struct, `DifferenceExtent`, in an unnamed namespace beside the function, since no other file needs it. Its `include` sets all four sides of the rectangle from the first pixel it receives and widens them from then on. Starting from zeros without that step would be wrong: the rectangle would always reach down to (0, 0), however far from the corner the real difference lies. The rows are scanned upwards, so `bottom` could simply keep its first value, but taking the minimum and maximum on both axes keeps the struct independent of the scan order.

The channel values are unsigned bytes, so `include` converts them to `int` explicitly before subtracting and takes `std::abs` of the result. The gap is measured per channel and not summed, because a limit per channel is how one thinks about rounding: "by at most 1" immediately points to a blend or a conversion. The red, green and blue order plays no part in the number, since the same index is compared on both sides. `std::min` and `std::max` need `<algorithm>`, and `std::abs` for integers needs `<cstdlib>`, so I include both.

The comment about `int` casts concerns the stream, which would otherwise print bytes as characters. Both colours need the same treatment, so a helper, `colourText`, formats one colour and the comment goes with it. The two sizes likewise share `sizeText`. The wording "differing pixels: 1 of 32" also reads correctly for a single pixel, so the text needs no special case for the singular.

Some edges deserve a check. Frames with no pixels never enter the loops, the count stays zero and the result is empty, as now. A single differing pixel gives a rectangle whose two corners are the same, which is right because both corners are inside it. The total is computed in `std::int64_t`, as is the count, so the multiplication of width and height does not overflow an `int`. Differing sizes still return before any pixel is read, which matters because `b` is read at coordinates taken from `a`.

For callers, the signature and the empty result for equal frames stay the same, so comparisons with "" keep their meaning. Only the text of a mismatch changes: it gets longer, and the size message now carries numbers. A test that compared the full text of a mismatch would notice. The callers I know of compare with the empty string, so I do not expect one, but a quick search for the old sentences is still worthwhile. The comment at the top of the file describes what `firstDifference` reports, so it should mention the added part.

A test for this should use two small frames with two differing pixels away from the corner and in different columns and rows, and pin the whole sentence. The first pixel should have the smaller gap, as in the example above, so that a version which measured only the first pixel would fail. A second case with one differing pixel pins the rectangle's equal corners, a third compares equal frames, and a fourth compares two sizes and expects both in the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the pixels that toolkit tests start from and reads back what was drawn. Frames store
  * blue, green, red, while Rgb holds red first, so colourAt and fillColour swap the order and
- * firstDifference reports in Rgb order. The GL frame takes a copy of a starting frame, and its
+ * firstDifference reports in Rgb order: the first differing pixel, then how many pixels differ,
+ * where they lie and by how much. The GL frame takes a copy of a starting frame, and its
  * drawing belongs between a successful begin and end, after which its pixels can be compared with
  * a software frame's.
  */
@@ -11,6 +12,8 @@
 #include "platform/offscreen_gl_context.h"
 #include "view/toolkit/gl_pixel_transfer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -60,26 +63,77 @@
     return picture;
 }
 
+namespace {
+
+// The pixels in which two frames differ: how many there are, the smallest rectangle that holds
+// them all, and the widest gap between the two values of one channel.
+struct DifferenceExtent {
+    std::int64_t count = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    int widestGap = 0;
+
+    void include(int x, int y, const Rgb& p, const Rgb& q) {
+        if (count == 0) {
+            // Without this the rectangle would always reach down to (0, 0).
+            left = right = x;
+            bottom = top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        for (std::size_t channel = 0; channel < p.size(); ++channel) {
+            widestGap = std::max(widestGap, std::abs(int(p[channel]) - int(q[channel])));
+        }
+    }
+};
+
+std::string colourText(const Rgb& colour) {
+    std::ostringstream text;
+    // Without the int casts the stream would print the bytes as characters.
+    text << int(colour[0]) << ' ' << int(colour[1]) << ' ' << int(colour[2]);
+    return text.str();
+}
+
+std::string sizeText(IntSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+} // namespace
+
 std::string firstDifference(const BGRImage& a, const BGRImage& b) {
     // The sizes must match before the loops run, because b is read at coordinates taken from a.
     if (a.size() != b.size()) {
-        return "the sizes differ";
+        return "the sizes differ: " + sizeText(a.size()) + " against " + sizeText(b.size());
     }
+    std::ostringstream text;
+    DifferenceExtent extent;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const Rgb p = colourAt(a, x, y);
             const Rgb q = colourAt(b, x, y);
             if (p != q) {
-                std::ostringstream text;
-                // Without the int casts the stream would print the bytes as characters.
-                text << "pixel (" << x << ", " << y << "): " << int(p[0]) << ' ' << int(p[1]) << ' '
-                     << int(p[2]) << " against " << int(q[0]) << ' ' << int(q[1]) << ' '
-                     << int(q[2]);
-                return text.str();
+                // Only the first pixel is described by itself; the others count in the extent.
+                if (extent.count == 0) {
+                    text << "pixel (" << x << ", " << y << "): " << colourText(p) << " against "
+                         << colourText(q);
+                }
+                extent.include(x, y, p, q);
             }
         }
     }
-    return {};
+    if (extent.count == 0) {
+        return {};
+    }
+    // Both corners belong to the rectangle, so a single pixel gives the same corner twice.
+    text << "; differing pixels: " << extent.count << " of " << std::int64_t(a.width) * a.height
+         << ", from (" << extent.left << ", " << extent.bottom << ") to (" << extent.right << ", "
+         << extent.top << "), by at most " << extent.widestGap << " in a channel";
+    return text.str();
 }
 
 std::string savePicture(const BGRImage& frame, const std::string& name) {
